Several checks in the Householder and Givens tests accept wrong results. The partial left block is only required to differ from its old values, and no partial right block is tried. The real right reflection is not checked for zeros along the row. The beta 0 check skips the right block form. Refused `givens` calls start from zero coefficients, so a call that cleared them would go unnoticed. The checks for rotating two distinct rows or columns also have gaps. Please make these cases pin down the actual results, so that a faulty transform fails here instead of in the decompositions.

These tests exist to catch a transform that computes the wrong thing, yet several of their conditions hold for wrong answers as well. I want each of those checks to demand the value that follows from the documented formula. The transforms themselves are not in question, so everything I add has to pass with the program as it stands.

The clearest case is the partial left block. The loop compares elements in row 0 or column 0 with `m` by `EXPECT_EQ`, but inside the block it only asks for `EXPECT_NE`. The comment above the call already works out that column 1 goes from 5, 8, 11 to -7, -4, -1, and the loop never checks those numbers. If the transform used beta 1 instead of 0.5, the first of those elements would become 5 - 24 = -19. That differs from 5, so the present check passes, whereas a comparison with -7 fails.

I therefore compare the whole result with a literal matrix. Column 2 holds 6, 9, 12, which sum to 27, so with beta 0.5 it becomes -7.5, -4.5, -1.5. All of these values, and the products that lead to them, are exactly representable in double, so exact equality is safe whatever order the terms are formed in. The literal also contains the untouched row 0 and column 0, so it covers everything the loop checked. I go through `entries` because nested vectors print readably when they differ.

The same test claims that blocks touch only their own elements, but it tries that for the left form alone. For the right form I take rows 1 to 2 and columns 1 to 2, with the vector {1, 2} and beta 0.5. Row 1 holds 5 and 6, its product with the vector is 17, and it becomes 5 - 8.5 = -3.5 and 6 - 17 = -11. Row 2 holds 8 and 9, its product is 26, and it becomes -5 and -17. The unequal vector elements matter, because a vector of ones would hide a factor of v that was left out. Leaving out the first and last rows also shows whether the row bounds are respected at both ends.

In the real-valued test, the right form is checked for agreement between `whole` and `block` and for the norm of row 0 in element (0, 0). Neither check says that the rest of row 0 vanishes, which is the purpose of the reflector. A fault shared by both forms could leave element (0, 1) at 0.3 and still pass, provided that (0, 0) held the norm. I add a check that elements 1 to 3 of that row are zero within 1e-14, the same tolerance as for the norm. These are four-element sums over entries of order one, so rounding should stay well below that bound.

The identity check with beta 0 calls the left transform in both forms, but the right transform only in its whole form and with `firstUnit<T>(2)`. That vector is a weak choice: its second element is zero, so even a transform that ignored beta would alter only the first column. A vector of ones can disturb both columns, and I pass it to the whole and the block form. With beta 0 the subtracted term is zero for every element type, including bool, so `unchanged` must still equal `m`.

The refusal check for `givens` has a blind spot in its starting value. `Matrix<T>::givens` is documented to leave c and s unchanged when it refuses the type, but both start at `zero` and are compared with `zero` afterwards. If an implementation cleared the two coefficients before throwing, the int case would start at 0, end at 0 and pass. Starting from 1 as well, the same implementation ends at 0 and fails the comparison with 1.

I considered simply replacing the zero start by a one, but that would lose the ability to notice a stray 1 being written. Running both starts inside the lambda keeps the old check and adds the missing one, and the five calls that pass a typed zero stay as they are. Zero and one are also the only two values available for bool, so the same loop works for every refused type without a special case.

For the rotations, rows 0 and 2 are compared after the left call with c = 0 and s = 1, but row 1 is not, so a write to the row between them would go unnoticed. The right form gets only an identity rotation and a rotation of column 1 with itself in this test. I add the check of row 1 and the matching right rotation of columns 0 and 2. Column 0 of the 3 x 3 matrix is 1, 4, 7 and column 2 is 3, 6, 9, so the result must have -3, -6, -9 in column 0 and 1, 4, 7 in column 2, with column 1 unchanged.

That rotation also exposes an overwriting mistake. If column 2 were computed from the already replaced column 0, it would hold -3, -6, -9 instead of 1, 4, 7. The comparisons take their expected values from `m`, as the row comparisons do, and they are exact because the coefficients are only 0 and 1. Everything I use, such as `entries`, `elements` and `getColumn`, is already available to these tests, so no include has to change.

@@ -79,7 +79,11 @@
   // calls leaves the matrix as it was.
   unchanged.leftHouseholderTransform(v, T(0));
   unchanged.leftHouseholderTransform(v, T(0), 0, 2, 0, 1);
-  unchanged.rightHouseholderTransform(firstUnit<T>(2), T(0));
+  // The right forms take ones too, since e0 could reach the first column only.
+  Vector<T> w(2u);
+  w.setOnes();
+  unchanged.rightHouseholderTransform(w, T(0));
+  unchanged.rightHouseholderTransform(w, T(0), 0, 2, 0, 1);
   EXPECT_EQ(unchanged, m);
 }
 
@@ -132,6 +136,8 @@
   block.rightHouseholderTransform(y, beta, 0, 4, 0, 3);
   EXPECT_LT(largestMagnitude(whole - block), 1e-14L);
   EXPECT_NEAR(block(0, 0), m.getRow(0).norm(), 1e-14);
+  // The rest of that row vanishes.
+  for (int j = 1; j < 4; ++j) EXPECT_NEAR(block(0, j), 0.0, 1e-14);
 }
 
 TEST(Householder, BlocksTouchOnlyTheirElementsAndCheckLengths) {
@@ -139,17 +145,17 @@
   Matrix<double> a = m;
   // Only rows 1 to 3 and columns 1 to 2 may change. As e0 with beta 2 negates above, each block
   // column x becomes x - beta v (v^T x): column 1 holds 5, 8, 11, sum 24, so with beta 0.5 it
-  // becomes -7, -4, -1, every element different.
+  // becomes -7, -4, -1. Column 2 holds 6, 9, 12, sum 27, and becomes -7.5, -4.5, -1.5.
   a.leftHouseholderTransform(Vector<double>{1, 1, 1}, 0.5, 1, 3, 1, 2);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (i == 0 || j == 0) {
-        EXPECT_EQ(a(i, j), m(i, j));
-      } else {
-        EXPECT_NE(a(i, j), m(i, j));
-      }
-    }
-  }
+  EXPECT_EQ(entries(a), (std::vector<std::vector<double>>{
+                            {1, 2, 3}, {4, -7, -7.5}, {7, -4, -4.5}, {10, -1, -1.5}}));
+  // The right form changes each block row x to x - beta (x v) v^T, here in rows 1 to 2 and columns
+  // 1 to 2. Row 1 holds 5, 6 with x v = 17 and becomes 5 - 8.5, 6 - 17; row 2 holds 8, 9 with
+  // x v = 26 and becomes 8 - 13, 9 - 26.
+  a = m;
+  a.rightHouseholderTransform(Vector<double>{1, 2}, 0.5, 1, 2, 1, 2);
+  EXPECT_EQ(entries(a), (std::vector<std::vector<double>>{
+                            {1, 2, 3}, {4, -3.5, -11}, {7, -5, -17}, {10, 11, 12}}));
   const char* const left = "Matrix<T> Matrix<T>::leftHouseholderTransform(...)";
   const char* const right = "Matrix<T> Matrix<T>::rightHouseholderTransform(...)";
   a = m;
@@ -248,16 +254,19 @@
   EXPECT_EQ(s, 1);
 
   // For bool, short, unsigned short, int and unsigned int, givens throws TypeError and must leave
-  // c and s at zero, where they started.
+  // c and s as they were. Starting from one as well as zero shows a call that clears them before
+  // it throws.
   const auto refused = [](auto zero, const std::string& type) {
-    auto c = zero;
-    auto s = zero;
     using T = decltype(zero);
-    expectError<TypeError>([&] { Matrix<T>::givens(c, s, T(1), T(1)); },
-                           "void Matrix<" + type + ">::givens(...)",
-                           "Method not available for type '" + type + "'");
-    EXPECT_EQ(c, zero);
-    EXPECT_EQ(s, zero);
+    for (const T start : {zero, T(1)}) {
+      T c = start;
+      T s = start;
+      expectError<TypeError>([&] { Matrix<T>::givens(c, s, T(1), T(1)); },
+                             "void Matrix<" + type + ">::givens(...)",
+                             "Method not available for type '" + type + "'");
+      EXPECT_EQ(c, start);
+      EXPECT_EQ(s, start);
+    }
   };
   refused(false, "bool");
   refused(static_cast<short>(0), "short");
@@ -277,6 +286,13 @@
   a.leftGivensRotate(0.0, 1.0, 0, 2);
   EXPECT_EQ(elements(a[0]), elements(-m[2]));
   EXPECT_EQ(elements(a[2]), elements(m[0]));
+  EXPECT_EQ(elements(a[1]), elements(m[1]));
+  // The right form does the same to columns 0 and 2 and leaves column 1 alone.
+  a = m;
+  a.rightGivensRotate(0.0, 1.0, 0, 2);
+  EXPECT_EQ(elements(a.getColumn(0)), elements(-m.getColumn(2)));
+  EXPECT_EQ(elements(a.getColumn(2)), elements(m.getColumn(0)));
+  EXPECT_EQ(elements(a.getColumn(1)), elements(m.getColumn(1)));
   // The same index twice makes s x + c x of every element.
   a = m;
   a.rightGivensRotate(2.0, 3.0, 1, 1);
